Make the POSIX file calls survive signals. The module is loaded into host programs whose signal handlers may lack SA_RESTART. On network and user-space file systems, an interrupted call then fails with EINTR. An existing file is reported as missing, an open fails, or a stream being read seems to have ended. Today only the read loop for whole files copes with this.

Opening, examining, reading, writing, removing and granting access should carry on after an interruption. A signal will therefore no longer break off a blocked call. Closing, stream modes, text translation and reported errors should otherwise stay as they are.

The weakness is visible in ReadWholeFile. Its read loop checks for EINTR and tries again, so interruption is already accepted as something that happens here. But the open call a few lines earlier has no such check: if it is interrupted, errno is neither ENOENT nor ENOTDIR, and the function returns ReadResult::Unreadable for a file that is perfectly readable. The other system calls in these functions have the same gap.

On a local disk this hardly matters, because calls on regular files are not normally interrupted there. On a network mount or a user-space file system, open, stat, read and even unlink can return EINTR when a handler installed without SA_RESTART runs. We do not choose those handlers, since the module lives in someone else's process. The file layer therefore has to cope by itself.

The consequences differ from call to call. FileExists compares the result of stat with 0, so an interrupted stat means "no such file". The sender program and the mail sender both act on that answer. In CreateFileWithOpenAccess the same mistake makes existed false for a file that was there, and ApplyOpenAccess then runs on a file that this call did not create. GroupId returns -1 for an interrupted lookup, just as it does for an unknown group.

Here is FileExists on a job file that exists, with one signal arriving during the stat. Under the present lines ::stat returns -1 with errno EINTR, the comparison with 0 fails, and the caller gets false. Under the new lines the first -1 with EINTR leads to a second call, which returns 0. S_ISREG holds for the file, and the caller gets true. If the file is really missing, errno is ENOENT, the loop stops after the first call, and the answer is still false.

The basic tool is a small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Everything else is returned as it comes, with errno untouched, so the tests for ENOENT in CreatePrivate and AppendToFile keep their meaning. A few thin helpers for open, stat, fstat, fchown, fchmod and unlink sit on top, because those calls occur in several functions. getgrnam_r needs its own loop, since it returns the error number instead of setting errno.

I could ask the host to install its handlers with SA_RESTART, or block signals around each call. The first is outside our control, and some file systems can return EINTR regardless. The second would delay the host's signals for as long as a slow mount takes, and would add two more system calls around every file call. Repeating the call costs nothing when no signal arrives.

Stream is the harder part, because the system calls happen inside the C library. When the read beneath getc_unlocked is interrupted, the result is EOF, and ReadLine leaves its loop on EOF. The trust list is read with a loop that runs until ReadLine returns false, so an interruption looks just like the end of the list. For example, take a file holding "one\r\ntwo\r\n" whose first read is interrupted. ReadLine now breaks with n still 0, and the caller sees an empty file. With the new lines the repeated read delivers the ten bytes, and the first call yields "one\n".

Clearing the error flag and calling getc_unlocked again would mend reading, but the same trick is not safe for writing. After a failed flush the C library may already have dropped its buffered bytes, so a repeated fwrite could silently lose text. The retry has to sit below the buffer. fopencookie allows exactly that: it builds a FILE whose transfers go through our own functions. ReadStream repeats an interrupted read, and WriteStream goes on until every byte is out or a real error stops it. Because the result is still a FILE, the declared interface of Stream, with its file_ member, its ferror check and its fclose, needs no change.

WriteStream reports the number of bytes that it managed to write. fopencookie treats a count below the requested size as an error, so a full disk still sets the stream's error flag and still makes fwrite or fclose fail. SeekStream is there because the library may want to reposition an update stream when it changes direction or closes. The descriptor itself is the cookie, so no allocation is needed and nothing has to be freed.

Since fopencookie does not open anything, Stream::Open has to open the file first, and OpenFlags translates the mode for it. The mapping follows fopen: 'r' reads, 'w' creates and truncates, 'a' creates and appends, and '+' makes it read and write. 'x' and 'e' are honoured too, and any other first letter gives EINVAL. New files are created with 0666 less the umask, and the descriptor is close-on-exec only when 'e' is present, both as with fopen. A folder is still refused with EACCES, but now before a FILE exists. CreatePrivate passes "w+" as before, and only the way in which the FILE is made differs.

Closing is deliberately left out. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. WriteWholeFile keeps returning false when its close fails, and CloseStream passes the result of close straight on. Claiming success there would be wrong as well, because a network file system may report a write error at that point.

AppendToFile needs some care, because its text goes out in one write so that lines from several processes do not mix. A write that returns -1 with EINTR has written nothing, so making it again keeps that property. A short write is a different case: sending the rest separately could put another process's text in the middle. That case therefore still returns false, as it does today.

An interrupted create with O_EXCL or an interrupted unlink may in rare cases have taken effect on the server. The repeated call then reports EEXIST or ENOENT, and the caller sees a failure, as it already does with EINTR, except in CreatePrivate, which accepts ENOENT from its first unlink and carries on. Another effect is that a host can no longer use a signal to get out of a blocked open. ReadWholeFile already ignores signals while reading, so this extends an existing rule, but it is worth stating openly.

A test can hold a FIFO open, install a handler without SA_RESTART, and signal the thread while ReadLine waits. After the writer sends "one\r\n", the call should return "one\n" rather than false. Further checks should pin down what must not move: "wt" writes CR LF, "at" appends, "rb" leaves bytes alone, a folder gives EACCES, and a write to a full device still shows up in Write or Close. FileExists on a missing file should still be false. The existing stream tests probably cover part of this already.

@@ -5,7 +5,8 @@
  * ApplyOpenAccess and GrantByPath apply that policy to descriptors or paths. Stream copies the
  * Windows runtime's text mode itself, turning "\n" into CR LF on write and reversing it on read,
  * with Ctrl-Z ending input. ReadWholeFile, WriteWholeFile, SettledLongEnough and SameFileState
- * work on whole files and stat results.
+ * work on whole files and stat results. A system call that a signal interrupts is made again, also
+ * beneath a Stream; only close is not.
  */
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
@@ -33,6 +34,94 @@
     for (const char *p = mode; *p; ++p)
         if (*p != 't' && *p != 'b') m += *p;
     return m;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it: file systems on a
+// network or in user space report EINTR even for regular files. Not for close, which frees the
+// descriptor even then; a second close could hit a descriptor of another thread.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The mode counts only with O_CREAT.
+int OpenFile(const std::string &native, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(native.c_str(), flags, mode); });
+}
+
+bool StatPath(const std::string &native, struct stat &st) {
+    return Uninterrupted([&] { return ::stat(native.c_str(), &st); }) == 0;
+}
+
+bool StatOpen(int fd, struct stat &st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Changes the group and leaves the owner.
+bool SetGroup(int fd, gid_t group) {
+    return Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); }) == 0;
+}
+
+bool SetMode(int fd, mode_t mode) {
+    return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool Unlink(const std::string &native) {
+    return Uninterrupted([&] { return ::unlink(native.c_str()); }) == 0;
+}
+
+// The open flags that fopen takes from a mode without 't' and 'b'; -1 for a mode it refuses.
+int OpenFlags(const std::string &mode) {
+    const bool update = mode.find('+') != std::string::npos;
+    int flags = update ? O_RDWR : O_WRONLY;
+    switch (mode.empty() ? '\0' : mode[0]) {
+    case 'r': flags = update ? O_RDWR : O_RDONLY; break;
+    case 'w': flags |= O_CREAT | O_TRUNC; break;
+    case 'a': flags |= O_CREAT | O_APPEND; break;
+    default: return -1;
+    }
+    if (mode.find('x') != std::string::npos) flags |= O_EXCL;
+    if (mode.find('e') != std::string::npos) flags |= O_CLOEXEC;
+    return flags;
+}
+
+// The functions beneath a Stream's FILE. The cookie is the descriptor itself.
+int CookieFd(void *cookie) { return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)); }
+
+ssize_t ReadStream(void *cookie, char *buffer, std::size_t size) {
+    return Uninterrupted([&] { return ::read(CookieFd(cookie), buffer, size); });
+}
+
+// Returns the count written; the C library takes less than size as an error.
+ssize_t WriteStream(void *cookie, const char *bytes, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = Uninterrupted([&] { return ::write(CookieFd(cookie), bytes + written, size - written); });
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(written);
+}
+
+int SeekStream(void *cookie, off64_t *offset, int whence) {
+    const off64_t position = ::lseek64(CookieFd(cookie), *offset, whence);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
+}
+
+int CloseStream(void *cookie) { return ::close(CookieFd(cookie)); }
+
+// A FILE over the descriptor, which fclose then closes; null on failure, with the descriptor still
+// open. The retry has to sit beneath the buffer: after a failed flush the C library may have
+// dropped the buffered bytes, so repeating fwrite could lose text.
+std::FILE *StreamOver(int fd, const std::string &mode) {
+    const std::string access = mode.substr(0, 1) + (mode.find('+') != std::string::npos ? "+" : "");
+    const cookie_io_functions_t functions = {ReadStream, WriteStream, SeekStream, CloseStream};
+    return ::fopencookie(reinterpret_cast<void *>(static_cast<std::intptr_t>(fd)), access.c_str(), functions);
 }
 
 // A group given by number or by name; -1 for a name the system does not know.
@@ -47,7 +136,12 @@
     // A group record larger than this buffer makes getgrnam_r fail, and the group then resolves to
     // -1.
     char buffer[16384];
-    return ::getgrnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found ? found->gr_gid : static_cast<gid_t>(-1);
+    // getgrnam_r returns its error number instead of setting errno.
+    int error = 0;
+    do {
+        error = ::getgrnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
+    } while (error == EINTR);
+    return error == 0 && found ? found->gr_gid : static_cast<gid_t>(-1);
 }
 
 }  // namespace
@@ -85,12 +179,12 @@
 void ApplySharedGroup(int fd, const AccessPolicy &policy) {
     if (!policy.HasGroup()) return;
     const int saved = errno;
-    if (::fchown(fd, static_cast<uid_t>(-1), policy.group) == 0) {
+    if (SetGroup(fd, policy.group)) {
         // The group's share of the mode may have been taken by the umask.
         struct stat st {};
         // Copies the owner bits into the group bits. For example, a file created 0660 under umask
         // 027 comes out 0640 and is raised back to 0660. Folders keep their mode.
-        if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) ::fchmod(fd, (st.st_mode & 0700) | ((st.st_mode & 0700) >> 3));
+        if (StatOpen(fd, st) && !S_ISDIR(st.st_mode)) SetMode(fd, (st.st_mode & 0700) | ((st.st_mode & 0700) >> 3));
     }
     errno = saved;
 }
@@ -99,12 +193,10 @@
 // gets policy.file.
 bool ApplyOpenAccess(int fd, const AccessPolicy &policy) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+    if (!StatOpen(fd, st)) return false;
     // The group first: changing it may clear the set-group-id bit.
-    if (policy.HasGroup() && st.st_gid != policy.group &&
-        ::fchown(fd, static_cast<uid_t>(-1), policy.group) != 0)
-        return false;
-    return ::fchmod(fd, S_ISDIR(st.st_mode) ? policy.folder : policy.file) == 0;
+    if (policy.HasGroup() && st.st_gid != policy.group && !SetGroup(fd, policy.group)) return false;
+    return SetMode(fd, S_ISDIR(st.st_mode) ? policy.folder : policy.file);
 }
 
 // A path without a backslash is returned as it is, without asking for the code page.
@@ -144,21 +236,17 @@
 // ENOENT or ENOTDIR means nothing is at the path and yields Missing; every other open error yields
 // Unreadable. A folder opens, but reading it fails, which also gives Unreadable.
 ReadResult ReadWholeFile(const std::string &nativePath, std::string &content) {
-    Fd f(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd f(OpenFile(nativePath, O_RDONLY | O_CLOEXEC));
     if (f.fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
     content.clear();
     struct stat st {};
     // Reserves space only for regular files, whose size is the number of bytes to come.
-    if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode)) content.reserve(static_cast<std::size_t>(st.st_size));
+    if (StatOpen(f.fd, st) && S_ISREG(st.st_mode)) content.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(f.fd, chunk, sizeof chunk);
-        if (n < 0) {
-            // An interrupted read is retried; any other read error abandons the content read so
-            // far.
-            if (errno == EINTR) continue;
-            return ReadResult::Unreadable;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(f.fd, chunk, sizeof chunk); });
+        // A read error abandons the content read so far.
+        if (n < 0) return ReadResult::Unreadable;
         if (n == 0) break;
         content.append(chunk, static_cast<std::size_t>(n));
     }
@@ -168,7 +256,7 @@
 // A new file is created with the shared mode, reduced by the umask. An existing file keeps its
 // mode and is truncated.
 bool WriteWholeFile(const std::string &nativePath, std::string_view content) {
-    Fd f(::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, CurrentAccessPolicy().shared));
+    Fd f(OpenFile(nativePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, CurrentAccessPolicy().shared));
     if (f.fd < 0 || !WriteAll(f.fd, content)) return false;
     const int fd = f.fd;
     // Taking the descriptor away from Fd keeps it from being closed twice, and lets a write error
@@ -182,23 +270,22 @@
     const std::string native = NativePath(path);
     // Never a file someone else made under this name, nor one a link leads to: a new one whose
     // access is settled before the first byte.
-    if (::unlink(native.c_str()) != 0 && errno != ENOENT) return s;
+    if (!Unlink(native) && errno != ENOENT) return s;
     const AccessPolicy policy = CurrentAccessPolicy();
     // Created 0600, so no one else can open the file before the group and policy.secret are
     // applied.
-    Fd f(::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd f(OpenFile(native, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (f.fd < 0) return s;
-    if (policy.HasGroup() &&
-        (::fchown(f.fd, static_cast<uid_t>(-1), policy.group) != 0 || ::fchmod(f.fd, policy.secret) != 0)) {
+    if (policy.HasGroup() && (!SetGroup(f.fd, policy.group) || !SetMode(f.fd, policy.secret))) {
         // The half-made file is removed, and the errno of the failed step is kept for the caller.
         const int error = errno;
-        ::unlink(native.c_str());
+        Unlink(native);
         errno = error;
         return s;
     }
     // "w+" matches O_RDWR. On success the FILE owns the descriptor, so Fd gives it up; on failure
     // Fd still closes it. The mode argument decides only whether text is translated.
-    s.file_ = ::fdopen(f.fd, "w+");
+    s.file_ = StreamOver(f.fd, "w+");
     if (!s.file_) return s;
     f.fd = -1;
     s.text_ = IsTextMode(mode);
@@ -207,15 +294,26 @@
 
 Stream Stream::Open(std::string_view path, const char *mode) {
     Stream s;
-    s.file_ = std::fopen(NativePath(path).c_str(), BinaryMode(mode).c_str());
-    // The C library opens a folder for reading here; the Windows runtime refuses it.
-    struct stat st {};
-    // Opening a folder for reading succeeds in the C library, so it is closed again and reported
-    // as EACCES.
-    if (s.file_ && ::fstat(::fileno(s.file_), &st) == 0 && S_ISDIR(st.st_mode)) {
-        s.Close();
+    const std::string binary = BinaryMode(mode);
+    const int flags = OpenFlags(binary);
+    if (flags < 0) {
+        errno = EINVAL;
+        return s;
+    }
+    // A new file gets 0666 less the umask, as from fopen.
+    Fd f(OpenFile(NativePath(path), flags, 0666));
+    if (f.fd < 0) return s;
+    // Opening a folder for reading succeeds here; the Windows runtime refuses it, so it is closed
+    // again and reported as EACCES.
+    struct stat st {};
+    if (StatOpen(f.fd, st) && S_ISDIR(st.st_mode)) {
         errno = EACCES;
-    }
+        return s;
+    }
+    // From here on the FILE owns the descriptor.
+    s.file_ = StreamOver(f.fd, binary);
+    if (!s.file_) return s;
+    f.fd = -1;
     s.text_ = IsTextMode(mode);
     return s;
 }
@@ -228,6 +326,7 @@
     // A stream belongs to one thread: no locking per character.
     while (n < size - 1 && !eof_) {
         int c = ::getc_unlocked(file_);
+        // ReadStream repeats an interrupted read, so EOF is the end of the file or a real error.
         if (c == EOF) break;
         if (text_) {
             // Ctrl-Z ends the text stream for good: eof_ stays set, so later calls return false
@@ -282,9 +381,9 @@
     struct stat before {};
     // Whether the file existed is checked before the open, so an existing file opened with
     // OpenAlways or CreateAlways keeps its group and mode.
-    const bool existed = ::stat(native.c_str(), &before) == 0;
+    const bool existed = StatPath(native, before);
     const AccessPolicy policy = CurrentAccessPolicy();
-    Fd f(::open(native.c_str(), flags, policy.file));
+    Fd f(OpenFile(native, flags, policy.file));
     if (f.fd < 0) return false;
     // The descriptor applies only to a file this call creates, as on Windows.
     if (!existed) ApplyOpenAccess(f.fd, policy);
@@ -299,37 +398,38 @@
 
 // Opens the file and reads its size from fstat; any failure to open gives -1.
 std::int64_t FileLength(std::string_view path) {
-    Fd f(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    Fd f(OpenFile(NativePath(path), O_RDONLY | O_CLOEXEC));
     if (f.fd < 0) return -1;
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return -1;
+    if (!StatOpen(f.fd, st)) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
 bool FileExists(std::string_view path) {
     struct stat st {};
     // stat follows symbolic links; only a regular file counts, so a folder gives false.
-    return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(NativePath(path), st) && S_ISREG(st.st_mode);
 }
 
 // unlink does not remove folders, so RemoveFile returns false for one.
-bool RemoveFile(std::string_view path) { return ::unlink(NativePath(path).c_str()) == 0; }
+bool RemoveFile(std::string_view path) { return Unlink(NativePath(path)); }
 
 namespace {
 
 bool GrantByPath(const std::string &native, const AccessPolicy &policy) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    Fd f(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd f(OpenFile(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (f.fd >= 0) return ApplyOpenAccess(f.fd, policy);
     // A file that we may change but not read.
     struct stat st {};
     // Falls back to path-based calls when the file cannot be opened for reading, for example when
     // read permission is missing.
-    if (::stat(native.c_str(), &st) != 0) return false;
+    if (!StatPath(native, st)) return false;
     if (policy.HasGroup() && st.st_gid != policy.group &&
-        ::chown(native.c_str(), static_cast<uid_t>(-1), policy.group) != 0)
+        Uninterrupted([&] { return ::chown(native.c_str(), static_cast<uid_t>(-1), policy.group); }) != 0)
         return false;
-    return ::chmod(native.c_str(), S_ISDIR(st.st_mode) ? policy.folder : policy.file) == 0;
+    const mode_t mode = S_ISDIR(st.st_mode) ? policy.folder : policy.file;
+    return Uninterrupted([&] { return ::chmod(native.c_str(), mode); }) == 0;
 }
 
 }  // namespace
@@ -341,12 +441,12 @@
     const AccessPolicy policy = CurrentAccessPolicy();
     if (!GrantByPath(native, policy)) return false;
     struct stat st {};
-    if (::stat(native.c_str(), &st) != 0) return false;
+    if (!StatPath(native, st)) return false;
     if (!S_ISDIR(st.st_mode)) return true;
     // What is created inside inherits the open access; file systems without ACLs keep the mode.
     acl_t acl = ::acl_from_text(policy.grouped ? "u::rwx,g::rwx,o::---,m::rwx" : "u::rwx,g::rwx,o::rwx,m::rwx");
     if (!acl) return false;
-    const int rc = ::acl_set_file(native.c_str(), ACL_TYPE_DEFAULT, acl);
+    const int rc = Uninterrupted([&] { return ::acl_set_file(native.c_str(), ACL_TYPE_DEFAULT, acl); });
     // errno is saved before acl_free, which may change it.
     const int error = errno;
     ::acl_free(acl);
@@ -360,15 +460,16 @@
     const std::string native = NativePath(path);
     // An existing file is opened without O_CREAT so that its group and mode stay untouched. Only a
     // missing file is created, with the shared mode and the group.
-    Fd f(::open(native.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    Fd f(OpenFile(native, O_WRONLY | O_APPEND | O_CLOEXEC));
     if (f.fd < 0 && errno == ENOENT) {
-        f.fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, policy.shared);
+        f.fd = OpenFile(native, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, policy.shared);
         if (f.fd >= 0) ApplySharedGroup(f.fd, policy);
     }
     if (f.fd < 0) return false;
     // O_APPEND puts each write at the current end even when other processes append. The text goes
-    // out in one write, and a short write returns false without removing what was written.
-    return ::write(f.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // out in one write, and a short write returns false without removing what was written. A write
+    // that fails with EINTR has written nothing, so making it again keeps the text in one piece.
+    return Uninterrupted([&] { return ::write(f.fd, text.data(), text.size()); }) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace wbfax::platform
